The three mutation tests of the encyclopedia's readers each spell out the same family setup by hand, with the same input count and time limit repeated in every one. The check that a model is drawable repeats one index-bound loop three times, inside a function that also walks the frames. Tidy this so that the shared limits and the index rule each stand in one place, and the checks of a mesh read apart from the frame walk. The runs must stay as they are: same family names, kinds, good files and limits, and same fault texts in the same order.

The three tests, Models, ListFile and Textures, all begin by filling a FuzzFamily by hand. Each declares the family, sets its name, pushes its good files through readWholeFile and programFile, and then sets boundedCount to 200 and hangMs to 20000. Only the name, the kind and the files differ between them. The other lines are copies.

These copies have a cost beyond their length. The values 200 and 20000 are a single decision about how long this group of runs may take, yet they are written three times. Someone who raises the count for one family and misses the others leaves the tests uneven, and nothing in the code says whether the unevenness is intended. Two of the three setups also build the "zqxfile\\" prefix inside a loop with an explicit std::string conversion, which hides a plain list of file names.

The second repetition is in badIndex. It holds three loops of the same shape: one over m.triangles against m.positions.size(), one over m.triangleMaterial against m.materials.size(), and one over b.vertices against m.positions.size() again. Each asks whether an unsigned index is at or past the count of what it indexes. The explanation of why the upper bound is enough stands only at the first loop, although it applies to all three.

badIndex also does two jobs. It judges every mesh of a frame and it recurses into the children. The mesh checks therefore sit one level deeper than they need to, and the bone checks deeper still, while the recursion, which is short, comes after all of them. The function's comment speaks of an index that names nothing, but the body also reports a missing material and lists of unequal length.

For the setup I want a helper, bookFamily, that takes the name, the FuzzKind and the list of files, and returns the finished family with both limits set. The files are given relative to the program folder, so "weaponbook.dat" and "zqxfile\\001.x" go through the same path. This keeps the folder visible in each test and avoids a second parameter that the list file would have to leave empty.

I considered sharing only the two numbers as named constants. That would put the values in one place, but it would leave the five or so lines of assignments in each test and the loops in two of them. I also considered a test fixture that holds the family. It would need a change to every TEST macro, and a fixture suits state that several tests share, whereas here each test needs its own value once. A function that returns the value is the smaller step.

The kind has to be passed explicitly. Textures sets no kind today and relies on the default in FuzzFamily, which is FuzzKind::Binary, while the other two set FuzzKind::Text. With the helper, Textures names FuzzKind::Binary itself. The value is the same, and the reader no longer needs to know the default to see that pictures are not mutated as text.

The family names must stay exactly "models", "booklist" and "textures". The seed of an input depends on the run's seed, the family's name and the input's number, so a renamed family would silently try different inputs. The order of the good files matters in the same way, because they are taken in turn. The helper pushes them in the order in which they are listed, and I keep the present order in all three lists.

For the index rule I want firstOutside, which takes the indices and a count and returns a pointer to the first index that is not below the count, or null. A bool would not be enough, since the messages quote the offending value. A sentinel number would be wrong, because every 32-bit value can turn up in a damaged file. A pointer into the vector says both things, and it stays valid because the vector is only read while the message is built.

The mesh checks then move to meshFault, which returns the text of the first fault or an empty string, the convention badIndex already follows. badIndex keeps its name and its signature, so its recursion over frame.children needs no change, and whatever calls it gets the same answers. Its loop over the meshes becomes the same init-statement form that the loop over the children already uses, so both halves of the function read alike.

The order of the checks is part of the behaviour, because only the first fault is returned. Take a mesh named "hull" with 4 positions and triangles 0, 1, 4. Its size is a multiple of three, so the present code goes on to the vertex loop, finds that 4 is not below 4 and returns "mesh hull: a triangle names vertex 4". Under the new code firstOutside returns a pointer to that 4, and the text comes out identical. If the list were 0, 1, 4, 2 instead, both versions would stop earlier with "mesh hull: a triangle list not of threes".

Bones give a second example. A bone "arm" that names vertices 2 and 9 with a single weight, on an otherwise sound mesh of 4 positions, is reported today as "bone arm: vertices and weights differ", before the 9 is examined. The new code compares the two sizes first as well. With two weights, both versions return "bone arm: names vertex 9". Empty lists also agree: a loop over nothing finds nothing, and firstOutside returns null. That is why the separate test for a mesh without materials has to remain, together with its comment.

One small difference inside meshFault is that the prefix with the mesh's name is built once at the top, even for a sound mesh. That costs one short string for each mesh, which is negligible next to parsing the model text, and it keeps the five mesh messages from repeating the same concatenation. The bone messages keep their own prefix, because they name the bone and not the mesh.

The comment above the helpers says that every test fills a FuzzFamily itself, which stops being true, so it has to name bookFamily instead. The new signatures use std::vector, std::initializer_list, std::size_t and std::uint32_t directly, so I include their standard headers. No new test case is called for, because the three tests are themselves the users of this code. What they should keep pinning down is that each family runs with no crash, hang, escaped exception or fault, and that at least one input loads, which expectCleanRun already demands.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs altered copies of the bundled files through the three readers and judges what each reader
-// makes of them. Every test fills a FuzzFamily with good files found by programFile, then hands
+// makes of them. Every test gets its FuzzFamily, good files included, from bookFamily and hands
 // runFuzzFamily a callback that reads one input and answers Refused, Loaded or Fault. Refusing a
 // damaged input is a proper result; a fault is an input that was accepted, or turned away, in an
 // inconsistent state, and its text says how. programFile starts from the running program's own
@@ -33,33 +37,60 @@
     return folder + "..\\program\\" + name;
 }
 
-// The first index of the frame's meshes (or its children's) that names
-// nothing; empty when there is none.
+// A family of the given good files, named from the program folder, with the limits that the runs
+// here share.
+FuzzFamily bookFamily(const char* name, FuzzKind kind, std::initializer_list<const char*> files)
+{
+    FuzzFamily family;
+    family.name = name;
+    family.kind = kind;
+    for (const char* file : files) family.goodFiles.push_back(readWholeFile(programFile(file)));
+    family.boundedCount = 200;
+    family.hangMs = 20000;
+    return family;
+}
+
+// The first index that names nothing in a list of count elements; null when there is none. The
+// indices are unsigned, so the upper bound is enough: a count of 4 allows 0 to 3.
+const std::uint32_t* firstOutside(const std::vector<std::uint32_t>& indices, std::size_t count)
+{
+    for (const std::uint32_t& i : indices)
+        if (i >= count) return &i;
+    return nullptr;
+}
+
+// The first thing that keeps the mesh from being drawn; empty when there is none.
+std::string meshFault(const ModelMesh& m)
+{
+    const std::string mesh = "mesh " + m.name + ": ";
+    // Three indices make one triangle, so a remainder would leave the last one incomplete.
+    if (m.triangles.size() % 3) return mesh + "a triangle list not of threes";
+    if (const std::uint32_t* v = firstOutside(m.triangles, m.positions.size()))
+        return mesh + "a triangle names vertex " + std::to_string(*v);
+    // Checked apart from the indices below, since an empty triangleMaterial would let a mesh
+    // without materials through.
+    if (m.materials.empty()) return mesh + "no material";
+    if (const std::uint32_t* k = firstOutside(m.triangleMaterial, m.materials.size()))
+        return mesh + "a triangle names material " + std::to_string(*k);
+    // Coordinates are optional, but when present there are two numbers per vertex: 4 vertices
+    // need 8.
+    if (!m.textureCoords.empty() && m.textureCoords.size() != 2 * m.positions.size())
+        return mesh + "texture coordinates for another vertex count";
+    for (const ModelBone& b : m.bones) {
+        // The two lists run in parallel, one weight for each vertex named.
+        if (b.vertices.size() != b.weights.size()) return "bone " + b.name + ": vertices and weights differ";
+        if (const std::uint32_t* v = firstOutside(b.vertices, m.positions.size()))
+            return "bone " + b.name + ": names vertex " + std::to_string(*v);
+    }
+    return "";
+}
+
+// The first fault of the frame's meshes (or its children's); empty when
+// there is none.
 std::string badIndex(const ModelFrame& frame)
 {
-    for (const ModelMesh& m : frame.meshes) {
-        // Three indices make one triangle, so a remainder would leave the last one incomplete.
-        if (m.triangles.size() % 3) return "mesh " + m.name + ": a triangle list not of threes";
-        // The indices are unsigned, so the upper bound is enough: a mesh of 4 positions allows 0
-        // to 3.
-        for (std::uint32_t v : m.triangles)
-            if (v >= m.positions.size()) return "mesh " + m.name + ": a triangle names vertex " + std::to_string(v);
-        // Checked apart from the indices below, since an empty triangleMaterial would let a mesh
-        // without materials through.
-        if (m.materials.empty()) return "mesh " + m.name + ": no material";
-        for (std::uint32_t k : m.triangleMaterial)
-            if (k >= m.materials.size()) return "mesh " + m.name + ": a triangle names material " + std::to_string(k);
-        // Coordinates are optional, but when present there are two numbers per vertex: 4 vertices
-        // need 8.
-        if (!m.textureCoords.empty() && m.textureCoords.size() != 2 * m.positions.size())
-            return "mesh " + m.name + ": texture coordinates for another vertex count";
-        for (const ModelBone& b : m.bones) {
-            // The two lists run in parallel, one weight for each vertex named.
-            if (b.vertices.size() != b.weights.size()) return "bone " + b.name + ": vertices and weights differ";
-            for (std::uint32_t v : b.vertices)
-                if (v >= m.positions.size()) return "bone " + b.name + ": names vertex " + std::to_string(v);
-        }
-    }
+    for (const ModelMesh& m : frame.meshes)
+        if (std::string bad = meshFault(m); !bad.empty()) return bad;
     // Goes depth first and stops at the first fault. Children are dereferenced without a check, so
     // none may be null.
     for (const auto& child : frame.children)
@@ -69,14 +100,10 @@
 
 TEST(FuzzBook, Models)
 {
-    FuzzFamily family;
-    family.name = "models";
-    family.kind = FuzzKind::Text;
     // Among these, 003.x brings textures and child frames, and 007.x brings bones and their
     // weights.
-    for (const char* name : {"001.x", "003.x", "007.x"}) family.goodFiles.push_back(readWholeFile(programFile("zqxfile\\" + std::string(name))));
-    family.boundedCount = 200;
-    family.hangMs = 20000;
+    const FuzzFamily family =
+        bookFamily("models", FuzzKind::Text, {"zqxfile\\001.x", "zqxfile\\003.x", "zqxfile\\007.x"});
     expectCleanRun(runFuzzFamily(family, [&](const std::vector<std::uint8_t>& input, std::string& fault) {
         ModelDrawElement e;
         std::string error;
@@ -99,12 +126,7 @@
 
 TEST(FuzzBook, ListFile)
 {
-    FuzzFamily family;
-    family.name = "booklist";
-    family.kind = FuzzKind::Text;
-    family.goodFiles.push_back(readWholeFile(programFile("weaponbook.dat")));
-    family.boundedCount = 200;
-    family.hangMs = 20000;
+    const FuzzFamily family = bookFamily("booklist", FuzzKind::Text, {"weaponbook.dat"});
     expectCleanRun(runFuzzFamily(family, [&](const std::vector<std::uint8_t>& input, std::string&) {
         const WeaponBookList list = parseWeaponBookText(input.data(), input.size(), nullptr, nullptr);
         // The text is not used; the call is made so that describing the skipped lines is exercised
@@ -117,13 +139,10 @@
 
 TEST(FuzzBook, Textures)
 {
-    FuzzFamily family;
-    family.name = "textures";
     // The samples cover BMP, PNG and JPEG, so each of these formats is mutated.
-    for (const char* name : {"camo.bmp", "camo.png", "cover.jpg", "photo0311.bmp"})
-        family.goodFiles.push_back(readWholeFile(programFile("zqxfile\\" + std::string(name))));
-    family.boundedCount = 200;
-    family.hangMs = 20000;
+    const FuzzFamily family =
+        bookFamily("textures", FuzzKind::Binary,
+                   {"zqxfile\\camo.bmp", "zqxfile\\camo.png", "zqxfile\\cover.jpg", "zqxfile\\photo0311.bmp"});
     expectCleanRun(runFuzzFamily(family, [&](const std::vector<std::uint8_t>& input, std::string& fault) {
         PictureImage picture;
         std::string reason;
